ScrambleStart returns an empty layout for a level in which only one line can slide, such as a board of a single row, as soon as more than one slide is asked for. Empty is supposed to mean that no slide can change the shape, yet asking for one slide on the same board gives a good start. Please make it return the start it has reached when the line just slid is the only one left that can change the board. Empty should remain for shapes that cannot be scrambled, and the starts made from existing seeds must stay as they are.

ScrambleStart slides the solved shape at random and counts the slides that change the board. Two kinds of draw are not counted: one whose line is empty or equals `lastLine`, and one that leaves every code in its place. Both raise `fruitless`, and once `fruitless` exceeds `kDrawsPerSlide`, which is 1000, the function returns an empty layout. The header promises that empty means no slide can move a dot to where another code stands.

That promise breaks when only one line of the board can slide. The first counted slide stores that line in `lastLine`, and from then on every draw either picks the same line or picks none. No second slide can ever be counted, so the function runs into the limit and throws away a start that already differs from the target. The give-up test cannot tell a shape that never moved from a scramble that simply has nowhere further to go.

Take a linear level of 1 row and 3 columns with shapeData {1, 2, 2} and 3 slides. A column holds only one dot, so PickLine gives an empty line for MoveDirection::Y, and the row is the only line that slides. The first counted slide gives {2, 1, 2} for step 1 or {2, 2, 1} for step 2. Under the present lines, the next 1001 draws all fail and the result is {}. With 1 slide and the same seed, the loop ends straight after that first slide and returns the good layout. So asking for more slides turns a valid start into a refusal.

The smallest repair would be to return `codes` at the limit whenever they differ from the target. I don't want that, because the limit only measures luck: 1001 misses in a row make it likely that nothing is left, but do not prove it. Today bad luck at least shows up as a failure, whereas with that repair it would silently become a shorter scramble. Dropping the `lastLine` rule is wrong too, since two slides in a row along one line amount to at most one move. It would also change which draws are accepted, and with them the existing starts.

Instead I ask the board directly. A helper, HasSlideLeft, goes through the cells in play and the directions, skips empty lines and the last line, and tries a slide of one step. One step is enough as a test: it leaves a line unchanged only if all the line's dots have the same code, and in that case every other step leaves it unchanged as well. If the helper finds a slide, the random draws can reach that slide too, because step 1 is among the steps drawn. The loop therefore needs no limit on failed draws, and `kDrawsPerSlide` and `fruitless` both go.

The loop then runs only while a slide is left, and the answer is refreshed after each counted slide, since only a counted slide changes `codes` or `lastLine`. After the loop, a board that still equals shapeData gives an empty layout and any other board is returned. For the single-row example, the helper answers true at first, one slide is made, the helper answers false, and {2, 1, 2} or {2, 2, 1} comes back for 3 slides just as it does for 1. For a 3 x 3 board of nine equal codes, the helper answers false before any draw and the result is still {}.

The old condition also gave up when `made > slides + kDrawsPerSlide`. A counted slide always changes the board, so a board that equals its target leaves it with the very next counted slide, and at most one slide is ever made beyond the number asked. For 0 slides or more, that part of the condition never applies. It only caught requests below -1000, which will now behave like 0 slides; I see no sensible caller that passes such a number.

The existing starts must not move, because the built-in packs are generated from a fixed seed. The order of cell, direction and step stays as it is, a skipped line still draws no step, and the helper takes nothing from the generator. Any scramble that succeeds today therefore gets the same numbers and the same layout. A longer scramble still continues the shorter one, or ends on the same board if it cannot go on.

The cost is small. The helper runs once before the loop and once after each counted slide, and it stops at the first line that changes, which on an ordinary board probably comes within the first few tries. A shape that cannot be scrambled now takes one pass over its cells and directions instead of 1001 draws. The result can rest on fewer slides than were asked for, so the comments on the function and on the generated start have to say so. Callers that use the slide count as an upper bound on the moves remain right, because fewer slides still fit under it.

A test should pin the 1 x 3 level with 1, 2 and 3 slides under one seed, and expect the same non-empty layout, different from the target, each time. A board of a single column deserves the same check, and a board of equal codes should stay empty. Whether the target check in GenerateLevelPacks accepts single-row levels at all still has to be confirmed, so I would test ScrambleStart directly, as its other callers use it.

@@ -21,10 +21,6 @@
 namespace lumevard {
 namespace {
 
-// Draws that find no slide changing the board, or slides past the asked number that keep
-// coming back to the target, before the scramble gives up.
-constexpr int kDrawsPerSlide = 1000;
-
 // mt19937 gives the same numbers everywhere; the standard's distributions need not, so draws
 // take a plain remainder.
 int Draw(std::mt19937& random, int count) { return static_cast<int>(random() % static_cast<std::uint32_t>(count)); }
@@ -41,6 +37,22 @@
   for (int i = 0; i < grid.CellCount(); ++i)
     if (grid.TakesPart(grid.CellAt(i))) cells.push_back(grid.CellAt(i));
   return cells;
+}
+
+// Whether a slide along any line but the last one still changes the board. Trying one step is
+// enough: it leaves a line as it is only when all its dots have the same code, and then every
+// other step does so too.
+bool HasSlideLeft(const BoardGrid& grid, const std::vector<GridCell>& cells,
+                  const std::vector<MoveDirection>& directions, const std::vector<int>& codes,
+                  const std::vector<GridCell>& lastLine) {
+  for (const GridCell cell : cells) {
+    for (const MoveDirection direction : directions) {
+      const std::vector<GridCell> line = PickLine(grid, cell, direction);
+      if (line.empty() || line == lastLine) continue;
+      if (SlideBoard(grid, codes, cell, direction, 1) != codes) return true;
+    }
+  }
+  return false;
 }
 
 // Compares the colours with their counts, whatever their places: {1, 0, 2} matches {2, 1, 0}, but
@@ -78,8 +90,10 @@
   return hash ^ packSeed;
 }
 
-// Slides the solved shape at random until enough slides have changed it, and returns an empty
-// layout when it gives up. With the same seed a longer scramble continues the shorter one. The
+// Slides the solved shape at random until enough slides have changed it. Stops with fewer when the
+// line just slid is the only one left that can change the board, as on a board of a single row.
+// Returns an empty layout when no slide changes the solved shape.
+// With the same seed a longer scramble continues the shorter one. The
 // order of the draws (cell, direction, step) is part of the result: changing it changes the
 // starts.
 std::vector<int> ScrambleStart(const GameData& level, int slides, std::uint32_t seed) {
@@ -91,35 +105,31 @@
   std::vector<int> codes = level.shapeData;
   std::vector<GridCell> lastLine;
   int made = 0;
-  int fruitless = 0;
+  // While a slide is left the draws reach it sooner or later, so they need no limit.
+  bool slideLeft = HasSlideLeft(grid, cells, directions, codes, lastLine);
   // Goes on past the number asked while the board equals its target, so a returned start differs
   // from the solved shape, even for 0 slides.
-  while (made < slides || codes == level.shapeData) {
-    if (fruitless > kDrawsPerSlide || made > slides + kDrawsPerSlide) return {};
+  while (slideLeft && (made < slides || codes == level.shapeData)) {
     const GridCell cell = cells[static_cast<std::size_t>(Draw(random, static_cast<int>(cells.size())))];
     const MoveDirection direction = directions[static_cast<std::size_t>(Draw(random, static_cast<int>(directions.size())))];
     const std::vector<GridCell> line = PickLine(grid, cell, direction);
     const int innerDots = static_cast<int>(line.size()) - 2;
     // The line of the last counted slide is passed over, so two slides in a row along it do not
     // count as two.
-    if (line.empty() || line == lastLine) {
-      ++fruitless;
-      continue;
-    }
+    if (line.empty() || line == lastLine) continue;
     // Draws a step from 1 to innerDots - 1: a line of 6 cells has 4 inner dots, Draw gives 0 to 2,
     // and the step is 1 to 3.
     const int step = 1 + Draw(random, innerDots - 1);
     std::vector<int> next = SlideBoard(grid, codes, cell, direction, step);
     // A slide that leaves every code in its place, as among equal colours, is not counted.
-    if (next == codes) {
-      ++fruitless;
-      continue;
-    }
+    if (next == codes) continue;
     codes = std::move(next);
     lastLine = line;
-    fruitless = 0;
+    slideLeft = HasSlideLeft(grid, cells, directions, codes, lastLine);
     ++made;
   }
+  // Still the solved shape with no slide left: it cannot be scrambled.
+  if (codes == level.shapeData) return {};
   return codes;
 }
 
@@ -150,7 +160,8 @@
     auto level = LevelOf(picture, ++numberInPack[picture.orientation == 1 ? 1 : 0]);
     if (std::string problem = FindTargetProblem(*level); !problem.empty()) return fail(picture, problem);
     // A start given by the picture must be playable, hold the shape's colours and differ from the
-    // solved shape. Without one, the picture's slides set the length of the scramble.
+    // solved shape. Without one, the picture's slides set the length of the scramble, which is
+    // shorter where a single line is all that can slide.
     if (!picture.startLayout.empty()) {
       level->startLayout = picture.startLayout;
       if (std::string problem = FindPlayabilityProblem(*level); !problem.empty()) return fail(picture, problem);
